In the achievements screen builder, the tab labels and icons are given in one place and the contents of their pages in another. The two are matched only by position, and a comment has to warn that swapping the labels means swapping the pages too. Forgetting this puts the wrong list behind a tab, or leaves a new tab with an empty page, and nothing complains. State each tab together with what its page holds, so that the two move as one and a tab without contents does not build. The screen players get today must stay exactly as it is.

BuildAchievementCanvas describes the two tabs twice. The call to AddTabbedFrame receives the labels and icons as an ordered list, and the lines below it fill frame.pages[0] with the achievements and frame.pages[1] with the statistics. Only the position in the list and the literal index connect the two descriptions. The comment above the call admits this, because it tells the reader that swapping the labels means swapping the pages too. A rule that lives only in a comment is easy to break, and here the compiler cannot notice when it is broken.

Two small changes show the problem. Suppose somebody passes {"Statistics", "tab_statistics"} first and {"Achievements", "tab_trophy"} second and stops there. Under the present lines pages[0] still receives AchievementList and the hint, so the tab labelled Statistics opens the achievements, and the tab labelled Achievements opens StatisticList. Now suppose somebody appends a third label and icon. The frame makes one page per tab, so there is a third page, but no line fills it and the tab opens on nothing. Both versions compile.

I want one table in which each entry holds the label, the icon and the function that fills the page. The builder derives the tab list from the table, hands that list to AddTabbedFrame, and then walks the same table to fill the pages. With the two entries in today's order, pages[0] goes to FillAchievementsPage and pages[1] to FillStatisticsPage, which is the present result. With the entries swapped, the label, the icon and the contents move together, so the Statistics tab opens StatisticList wherever it stands in the row.

The filling function is a reference member of PageSpec rather than a pointer. With a pointer, an entry that names only a label and an icon would still compile, the member would be null, and the builder would call through it at scene start. A reference member has to be initialised, so such an entry is rejected by the compiler. That closes the case of the third tab with an empty page without any check at run time.

A smaller step would be to keep the code as it is and name the two indices with an enum. That makes the indexing easier to read, but the label list would still be ordered by hand, so the comment would still be needed. Another option is to let AddTabbedFrame accept the filling functions itself. That frame is shared by other screens with pages, and its header would have to change for a need that this builder can meet alone. The table therefore stays in the anonymous namespace here. It stores the labels and icons as const char*, which lets it be constexpr and keeps std::string objects out of static initialisation; the TabLook values are built when the builder runs.

One dependency on the order remains, and I do not want the table to hide it. AchievementScreenUI documents the achievements as page 0 and the statistics as page 1, and its refresh updates whichever page shows, so it probably decides by index. Reordering the entries gives a consistent picture on screen, but the refresh would then have to follow. The comment on the table says this, because the old warning about labels and pages no longer applies and this one does.

The contents of the pages must not shift. The achievements list keeps its height of PAGE_SIZE.y - HINT_HEIGHT and its spacing of 12, and the hint keeps its text, its font size of 16 and its position of {0, 38} from the bottom of the page. The statistics list keeps the full PAGE_SIZE.y and its spacing of 8. The object names matter as well, since the content panels take the names that their controllers declare, so both functions pass the same CONTENT_PANEL_NAME constants as before. The order of construction is also unchanged: the frame first, then the tab group, then the first page and the second, with the list added before the hint.

Around this, little else has to change. The file needs the standard headers for std::size_t, std::size, std::string and std::vector, and I include them directly instead of relying on the project headers to bring them in. The comment at the top of the file gains a sentence that points to the table. The signature of BuildAchievementCanvas and its return value stay the same, so build_scene.cpp and the canvas test call it as they do now.

A test should pin the pairing itself. It should build the screen, take the first page from menuTabs, and expect to find AchievementContent and Hint below it; the second page should hold StatisticContent and no Hint. It should also check that the first tab's label reads Achievements and the second tab's reads Statistics. These expectations hold under the present lines too, which suits a change that alters the structure of the builder and not its result.

@@ -3,8 +3,14 @@
  * tab for achievements and one for statistics. The screen and its logic hold references to each
  * other, and the application start, if the scene has one, is given the controller and the logic.
  * Both page lists carry the names their controllers declare for them, and no rows are added here.
+ * PAGES states each tab together with what fills its page.
  */
 #include "scene/achievement_canvas.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "progress/achievement_element_controller.hpp"
@@ -41,6 +47,36 @@
 
 constexpr float HINT_HEIGHT = 60;
 
+// The achievements above their hint. The list is shorter than the page by HINT_HEIGHT, which
+// leaves a strip of 60 for the hint.
+void FillAchievementsPage(engine::GameObject& page) {
+    AddPageList(page, "AchievementList", std::string(AchievementElementController::CONTENT_PANEL_NAME),
+                PAGE_SIZE.y - HINT_HEIGHT, 12);
+    ui::AddText(page, "Hint", "Five tiers each, and every tier pays more cookies.", 16,
+                {0, 38}, {460, 24}, ui::palette::Crust, engine::TextAlign::Center, {0.5f, 0});
+}
+
+// The lifetime statistics. They have no hint, so the list takes the full height.
+void FillStatisticsPage(engine::GameObject& page) {
+    AddPageList(page, "StatisticList", std::string(StatisticElementController::CONTENT_PANEL_NAME),
+                PAGE_SIZE.y, 8);
+}
+
+// A tab and the function that fills its page. The function is held by reference, so an entry
+// that leaves it out does not compile.
+struct PageSpec {
+    const char* label;
+    const char* icon;
+    void (&fill)(engine::GameObject& page);
+};
+
+// In tab order. AchievementScreenUI numbers its pages the same way, so its refresh has to follow
+// when the order changes here.
+constexpr PageSpec PAGES[] = {
+    {"Achievements", "tab_trophy", FillAchievementsPage},
+    {"Statistics", "tab_statistics", FillStatisticsPage},
+};
+
 }  // namespace
 
 AchievementScreenUI& BuildAchievementCanvas(engine::Scene& scene) {
@@ -61,20 +97,12 @@
     auto& screen = canvas.AddComponent<AchievementScreenUI>();
     screen.achievementScreenUIMechanics = &mechanics;
     mechanics.achievementScreenUI = &screen;
-    // The tabs are listed in page order: pages[0] below takes the achievements and pages[1] the
-    // statistics, so swapping the labels means swapping the pages too.
-    const TabbedScreen frame = AddTabbedFrame(canvas, screen, "Achievements",
-                                              {{"Achievements", "tab_trophy"}, {"Statistics", "tab_statistics"}});
+    std::vector<TabLook> tabs;
+    for (const PageSpec& page : PAGES) tabs.push_back({page.label, page.icon});
+    const TabbedScreen frame = AddTabbedFrame(canvas, screen, "Achievements", tabs);
     AddTabGroup(frame, &AchievementButton::AchievementGroup);
-    engine::GameObject& achievementsPage = *frame.pages[0];
-    // Shorter than the page by HINT_HEIGHT, which leaves a strip of 60 for the hint; the
-    // statistics list has no hint and takes the full height.
-    AddPageList(achievementsPage, "AchievementList", std::string(AchievementElementController::CONTENT_PANEL_NAME),
-                PAGE_SIZE.y - HINT_HEIGHT, 12);
-    ui::AddText(achievementsPage, "Hint", "Five tiers each, and every tier pays more cookies.", 16,
-                {0, 38}, {460, 24}, ui::palette::Crust, engine::TextAlign::Center, {0.5f, 0});
-    AddPageList(*frame.pages[1], "StatisticList", std::string(StatisticElementController::CONTENT_PANEL_NAME),
-                PAGE_SIZE.y, 8);
+    // The frame has one page per tab, in the order of PAGES.
+    for (std::size_t i = 0; i < std::size(PAGES); ++i) PAGES[i].fill(*frame.pages[i]);
     return screen;
 }
 
